The floor program is meant to show the least a harbour frame can cost, but it only prints frame-rate reports. Frames are paced, so a cheap frame and one several times dearer give the same figure. Add a `--frame-costs` option that, after the last report, prints what the frames cost: the first frame on its own, then median, 95th percentile and maximum over the others. Tell issuing the GL calls, GL carrying them out and the buffer swap apart, and count the frames whose work fills the frame interval. Without the option, a run must draw and print as it does today.

The program is a yardstick for the cost of kelvo's harbour frames, yet the figure it gives for them hides that cost. `FrameLoop` draws a frame once `kFrameIntervalMs` has passed since the last one, counts it, and prints the count through `FormatFrameReport` once `kReportIntervalMs` has passed. The count therefore says whether the machine keeps up with the pacing, and nothing about how much room is left.

The pacing works with 16 ms between frames and 1000 ms between reports. Take a machine where a frame takes 2 ms and another where it takes 9 ms. Under the present loop both start a frame about every 16 ms, so both report roughly 62 fps. The second machine does more than four times the work per frame, and the output is the same.

Measuring processor time from outside does not help either. The comment above the loop says that it never sleeps between frames, so the process spins while it waits, and its processor time is mostly waiting. The cost has to be taken inside the program, around the drawing itself.

The simplest alternative is to drop the pacing and let the frame rate rise as far as it goes. I reject that, because the floor then no longer draws under the same conditions as kelvo: clocks, caches and the driver's queue behave differently at full load. Keeping the pacing and timing each frame leaves the workload comparable and still gives the number.

A single time around `DrawHarbour` would also mislead. GL calls may only queue work, and the swap at the end of the function may wait for the display. On a machine that syncs to the display, the swap could account for most of the time and look like drawing cost. I therefore want three stages: issuing the calls, GL carrying them out, and the swap.

To separate them, the swap has to leave `DrawHarbour`. The function then only issues the scene's calls, and its caller shows the frame. In an ordinary run the loop calls `DrawHarbour` and then `glXSwapBuffers` directly, so the sequence of GL and GLX calls is the same as now. The measured path does the same with a `glFinish` between the two, which ends the second stage at a point where the rendering is really done.

That `glFinish` is the reason the measurement is an option. It stops the processor and the GPU from overlapping, so it can lower the frame rate on a machine that is already close to its limit. A run that is compared with kelvo by its frame rate must not carry it, and without `--frame-costs` it is never called.

`NowMs` is the wrong clock reading for this, since it casts to whole milliseconds. A stage of 0.4 ms would come out as 0 or 1. The new `LapMs` reads the same `steady_clock` at its full resolution and moves the reading on, so the stages join without a gap. The pacing goes on using `NowMs`, because its behaviour should not move.

The first frame deserves its own line. The driver may put off part of the texture work until a texture is first drawn, so that frame probably costs more than the rest. Mixed in, it would usually just become the maximum and hide the worst ordinary frame. The percentiles and the maximum are therefore taken over the frames after it.

For those frames I print the nearest-rank percentile, which is always a cost that some frame really had. With 61 further frames the median is the 31st smallest value, the 95th percentile is the 58th and the maximum is the 61st. With a single further frame all three ranks fall on that frame. If fewer than two frames were drawn, which a long stall before the first report could cause, a line says so and no rank is computed on an empty list.

The sum of calls and drawing is what I call work, and it gets a line of its own, because medians of separate stages do not add up to the median of their sum. The count of frames whose work reaches `kFrameIntervalMs` uses that sum and leaves the swap out. In the example above, the 2 ms machine and the 9 ms machine now show different medians, and both show no frame at or over 16 ms.

The option loop in `main` steps through pairs and stops when no value follows. A lone `--frame-costs` would be ignored without a word, and `--frame-costs --reports 5` would end with the usage error. The loop has to take one argument for the flag and two for the others. I keep the present treatment of a last option without a value, which changes nothing, since making it an error is a different decision. The usage text names the new option.

Storage and output stay out of the timed stages. A frame's cost is appended after its swap has been timed, so a growing vector does not show up in the figures. The summary is printed after the last report, which ends in a carriage return, so it starts with a line feed to keep that report readable. It is flushed before `_exit(0)`, because `_exit` does not flush the stream.

A check should run the program with `--reports 1 --frame-costs` and with the two options swapped, and expect the first-frame line and the four stage lines in both cases. A run without the flag should print no frame-cost line. On any run the median must not exceed the 95th percentile, nor that the maximum. The times themselves depend on the machine, so no check should fix them.

@@ -11,7 +11,11 @@
 // quads (background, sun twice, boat, water, one quad per greeting character) with the same
 // textures, frame pacing and frame-rate reports as kelvo, until the given number of reports.
 //
-//   kelvo-floor [--store KELVO_EXECUTABLE] [--reports N]
+// The pacing hides what a frame costs, so --frame-costs times every frame and sums the costs
+// up after the last report. Such a run waits for GL to finish each frame before the swap,
+// which kelvo does not do: compare frame rates and start-up only between runs without it.
+//
+//   kelvo-floor [--store KELVO_EXECUTABLE] [--reports N] [--frame-costs]
 //
 // Before Xlib, whose Status macro would rename the decoded picture's field.
 #include "display/picturedecoder.hpp"
@@ -25,6 +29,7 @@
 #include FT_FREETYPE_H
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -303,7 +308,75 @@
     pen += g.Advance;
   }
   EndDesignSpace();
+}
+
+// What one frame cost, in milliseconds.
+struct TFrameCost {
+  double Calls = 0;    // issuing the scene's GL calls
+  double Drawing = 0;  // then waiting until GL has carried them out
+  double Work = 0;     // the two together
+  double Swap = 0;     // the buffer swap, with any wait for the display in it
+};
+
+// The milliseconds since an earlier reading, in the clock's full resolution (NowMs gives
+// whole ones only); the reading moves on to now, so that laps follow without a gap.
+double LapMs(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double lap = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return lap;
+}
+
+// Draws and shows one frame, timing its stages. Without glFinish the GL's own work would
+// be counted in the swap or in a later frame.
+TFrameCost MeasureFrame(const TFloor& floor, THarbour& harbour, double t) {
+  TFrameCost cost;
+  auto since = std::chrono::steady_clock::now();
+  DrawHarbour(floor, harbour, t);
+  cost.Calls = LapMs(since);
+  glFinish();
+  cost.Drawing = LapMs(since);
+  cost.Work = cost.Calls + cost.Drawing;
   glXSwapBuffers(floor.XDisplay, floor.Window);
+  cost.Swap = LapMs(since);
+  return cost;
+}
+
+// One line on one stage of the frames (at least one of them).
+void PrintStage(const char* name, std::span<const TFrameCost> costs, double TFrameCost::*stage) {
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  for (const TFrameCost& cost : costs) sorted.push_back(cost.*stage);
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: the smallest cost that this share of the frames does not exceed.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("[floor] INFO: frame cost, %-7s median %.3f ms, 95%% %.3f ms, max %.3f ms\n", name, percentile(50),
+              percentile(95), percentile(100));
+}
+
+// The summary of a measured run. The first frame stands alone: it may pay for work that GL
+// put off until the textures were first used.
+void PrintFrameCosts(const std::vector<TFrameCost>& costs) {
+  std::printf("\n");  // the last report ended in a carriage return
+  if (costs.size() < 2) {
+    Mark("[floor] INFO: frame cost: too few frames drawn");
+  } else {
+    const TFrameCost& first = costs.front();
+    std::printf("[floor] INFO: first frame: calls %.3f ms, drawing %.3f ms, swap %.3f ms\n", first.Calls,
+                first.Drawing, first.Swap);
+    const std::span<const TFrameCost> rest = std::span<const TFrameCost>(costs).subspan(1);
+    PrintStage("calls", rest, &TFrameCost::Calls);
+    PrintStage("drawing", rest, &TFrameCost::Drawing);
+    PrintStage("work", rest, &TFrameCost::Work);
+    PrintStage("swap", rest, &TFrameCost::Swap);
+    const auto interval = static_cast<double>(kFrameIntervalMs);
+    const auto full = std::count_if(rest.begin(), rest.end(),
+                                    [interval](const TFrameCost& cost) { return cost.Work >= interval; });
+    std::printf("[floor] INFO: %td of %zu further frames with work of %g ms or more\n", full, rest.size(), interval);
+  }
+  std::fflush(stdout);
 }
 
 double NowMs() {
@@ -313,7 +386,8 @@
 
 // kelvo's pacing: a frame once kFrameIntervalMs have passed, a report once kReportIntervalMs
 // have passed, never sleeping in between.
-[[noreturn]] void FrameLoop(const TFloor& floor, int reports) {
+[[noreturn]] void FrameLoop(const TFloor& floor, int reports, bool measureCosts) {
+  std::vector<TFrameCost> costs;  // one per frame, when measured
   THarbour harbour;
   harbour.Text = ToLatin1(GreetingText);
   double lastFrame = NowMs(), lastReport = lastFrame;
@@ -322,14 +396,23 @@
     if (NowMs() - lastFrame >= kFrameIntervalMs) {
       lastFrame = NowMs();
       ++frames;
-      DrawHarbour(floor, harbour, static_cast<double>(TickMilliseconds()));
+      const auto t = static_cast<double>(TickMilliseconds());
+      if (measureCosts) {
+        costs.push_back(MeasureFrame(floor, harbour, t));
+      } else {
+        DrawHarbour(floor, harbour, t);
+        glXSwapBuffers(floor.XDisplay, floor.Window);
+      }
     }
     if (NowMs() - lastReport >= kReportIntervalMs) {
       lastReport = NowMs();
       std::printf("%s\r", FormatFrameReport(frames).c_str());
       std::fflush(stdout);
       frames = 0;
-      if (++reported >= reports) _exit(0);
+      if (++reported >= reports) {
+        if (measureCosts) PrintFrameCosts(costs);
+        _exit(0);
+      }
     }
     XEvent event;
     XCheckMaskEvent(floor.XDisplay, KeyPressMask | StructureNotifyMask, &event);
@@ -342,11 +425,20 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string storePath = ExecutableDirectory() + "kelvo";
   int reports = kReportsPerRun;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool measureCosts = false;
+  for (int i = 1; i < argc;) {
     std::string_view option = argv[i];
+    if (option == "--frame-costs") {
+      measureCosts = true;
+      ++i;
+      continue;
+    }
+    // The other options take a value; a last one without it changes nothing.
+    if (i + 1 >= argc) break;
     if (option == "--store") storePath = argv[i + 1];
     else if (option == "--reports") reports = std::atoi(argv[i + 1]);
-    else Fail("usage: kelvo-floor [--store KELVO_EXECUTABLE] [--reports N]");
+    else Fail("usage: kelvo-floor [--store KELVO_EXECUTABLE] [--reports N] [--frame-costs]");
+    i += 2;
   }
 
   TFloor floor;
@@ -382,5 +474,5 @@
   XSelectInput(floor.XDisplay, floor.Window, KeyPressMask | StructureNotifyMask);
   XMapWindow(floor.XDisplay, floor.Window);
   Mark(kMappedWindowLine);
-  FrameLoop(floor, reports);
-}
+  FrameLoop(floor, reports, measureCosts);
+}
